The test of the date range queries reads one page only, at offset 1 with a page size of 1. That cannot tell an offset in rows from one in pages, and it ignores the account selection. Pages of other offsets and sizes should be pinned down, including a page past the last row, a missing date bound and pages under a selection, so that a paging mistake is noticed.

The present test calls `getTransactionsPaged` once, with offset 1, page size 1 and no account filter, and expects "Överföring". The header declares the offset as counted in rows. With a page size of 1, row 1 and page 1 start at the same place, so an implementation that multiplied the offset by the page size would still pass. So would one that confused the two `int` parameters, since both arguments are 1. The selection checks further down go through `getTransactions` and `countTransactions`, but none of them asks for a page.

The range holds three rows, in the order Första, Överföring, Sista. Offset 1 with size 2 is the most telling input: counted in rows it gives "Överföring,Sista", while counted in pages it would start at row 2 and give "Sista". Offset 2 with size 2 gives "Sista" as a short last page, where swapped arguments would go unnoticed, so I also want offset 0 with size 10, which must return all three titles. Offset 3 with size 2 starts just past the last row and must give an empty list, which `titles` renders as "". The existing call with 1 and 1 stays as it is.

A missing date is a different answer from an empty page. The header promises `nullopt` for a missing date or a failed fetch, and the lines just above already check "<nil>" for `getTransactions` without a lower bound. I check the paged query with each bound missing in turn, so that "<nil>" and "" stay distinct there too.

For the selection, account `a` alone is not enough. Its rows are the first two of the range, so offset 1 with size 2 gives "Överföring" whether the filter runs before the page is cut or after it. It does show that the filter is applied at all, because without it Sista would follow. Selecting `b` separates the two orders: its only row is Sista, the last of the three. Offset 0 with size 2 must give "Sista", whereas cutting the page first and filtering afterwards would leave nothing. Offset 1 under the same selection is past its only row and gives "". An empty selection should give an empty page as well, just as the unpaged query does.

I keep all this in the existing test, because its rows and bounds are exactly what the pages need, and a separate test would have to insert the same transactions again. A small table with a `SCOPED_TRACE` suits the unfiltered pages, since a failure then names its offset and size. The selection cases stay as plain expectations next to the selection they depend on. I leave out a page size of 0, because the header says nothing about what it means, and a test should not settle that by accident. Nothing outside the test has to change.

@@ -94,15 +94,42 @@
     EXPECT_EQ(titles(data->getTransactions(std::nullopt, to, false)), "<nil>");
     EXPECT_EQ(data->countTransactions(from, std::nullopt, false), 0);
     EXPECT_EQ(titles(data->getTransactionsPaged(1, 1, from, to, false)), "Överföring");
+    // The offset counts rows and not pages, which a page of one row cannot show: 1 with a size of
+    // 2 starts at the second row. A page past the last row is an empty list.
+    struct Page {
+        int offset;
+        int size;
+        const char* expected;
+    };
+    const Page pages[] = {
+        { 0, 2, "Första,Överföring" },
+        { 1, 2, "Överföring,Sista" },
+        { 2, 2, "Sista" },
+        { 0, 10, "Första,Överföring,Sista" },
+        { 3, 2, "" },
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(testing::Message() << "offset " << page.offset << " size " << page.size);
+        EXPECT_EQ(titles(data->getTransactionsPaged(page.offset, page.size, from, to, false)), page.expected);
+    }
+    EXPECT_EQ(titles(data->getTransactionsPaged(0, 2, std::nullopt, to, false)), "<nil>");
+    EXPECT_EQ(titles(data->getTransactionsPaged(0, 2, from, std::nullopt, false)), "<nil>");
 
     // A transfer from an unselected account into a selected one counts for the selection.
     data->setSelectedAccounts(std::vector { a });
     EXPECT_EQ(titles(data->getTransactions(from, to, true)), "Första,Överföring");
+    EXPECT_EQ(titles(data->getTransactionsPaged(1, 2, from, to, true)), "Överföring");
+    // Pages are cut from the selected rows: the only row of b is the last of the range, and still
+    // stands on the first page of two.
+    data->setSelectedAccounts(std::vector { b });
+    EXPECT_EQ(titles(data->getTransactionsPaged(0, 2, from, to, true)), "Sista");
+    EXPECT_EQ(titles(data->getTransactionsPaged(1, 2, from, to, true)), "");
     // An empty selection matches no row. It must not be taken for "no filter", which would bring
     // all three rows back.
     data->setSelectedAccounts(std::vector<std::shared_ptr<KxAccount>> {});
     EXPECT_EQ(data->countTransactions(from, to, true), 0);
     EXPECT_EQ(titles(data->getTransactions(from, to, true)), "");
+    EXPECT_EQ(titles(data->getTransactionsPaged(0, 2, from, to, true)), "");
 }
 
 TEST_F(TransactionsTest, TypeCodesOfTheAccountQuery)
